The loader test says in a comment that the refusing driver library is usable yet turns down its sessions, but no check there opens a session on that library. Pin the refusal down, and check that the encoding library still opens a session afterwards.

OfAtLeastTheBuildsVersionIsUsable loads CAMFX_DRIVER_REFUSING and checks that it is usable. Its comment says that whether a session opens is only known per session and that this library refuses them all later. That "later" never comes in this test, because the only session it opens belongs to the other library, through driver.functions. If the refusing library started granting sessions, the test would still pass. The difference between a usable library and a granted session matters, because the loader has to send a session to the software encoder when the driver's library does not open it.

I make the check in this same test and do not write a separate one. The test already has a CUDA context and a params value that the encoding library has just accepted with NV_ENC_SUCCESS. Passing the same params to the refusing library shows that the refusal comes from the library and not from a malformed request. A separate test would have to build the context and the parameters again, and it would lose that comparison.

I expect the status to differ from NV_ENC_SUCCESS and do not name a particular error, since the comment promises a refusal but no code. I ask twice, because "refuses them all" says more than one failed attempt can show. After that the encoding library opens and destroys one more session, which shows that the refusals leave the other function list working. The entry point is asserted to be non-null right after loading, before any context exists, so a missing pointer stops the test cleanly and does not crash it or leak the context.

Suppose the refusing library answered NV_ENC_SUCCESS, which is 0. The present checks pass, because nothing calls its nvEncOpenEncodeSessionEx. With the new check, both attempts fail and each message gives its attempt number, 0 or 1. If it answers NV_ENC_ERR_UNSUPPORTED_DEVICE, which is 2, both attempts pass. The new openings have to come before cuCtxDestroy, since they use the same context.

@@ -58,9 +58,11 @@
 }
 
 TEST(DriverLibrary, OfAtLeastTheBuildsVersionIsUsable) {
-    // Whether a session opens is only known per session: this one refuses them all later.
+    // Whether a session opens is only known per session: this one is usable and refuses them all,
+    // as the openings at the end of this test check.
     const DriverEncoder refusing = LoadDriverEncoder(CAMFX_DRIVER_REFUSING);
     EXPECT_TRUE(refusing.usable) << refusing.whyNot;
+    ASSERT_NE(refusing.functions.nvEncOpenEncodeSessionEx, nullptr);
     // 0xC2 reads as API 12.2: 0xC in the upper bits is the major, 2 in the low four bits is the
     // minor. ApiVersionText below shows the same reading.
     EXPECT_EQ(refusing.maxVersion, 0xC2u);
@@ -83,6 +85,18 @@
     EXPECT_EQ(driver.functions.nvEncOpenEncodeSessionEx(&params, &session), NV_ENC_SUCCESS);
     // The session is destroyed before its context, which it was opened on.
     EXPECT_EQ(driver.functions.nvEncDestroyEncoder(session), NV_ENC_SUCCESS);
+
+    // The refusing library gets the request that was just granted, so the refusal is its own and
+    // not the fault of the parameters. A second attempt fares no better.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* refused = nullptr;
+        EXPECT_NE(refusing.functions.nvEncOpenEncodeSessionEx(&params, &refused), NV_ENC_SUCCESS)
+            << "attempt " << attempt;
+    }
+    // The refusals stay with that library: the one that encodes still opens a session.
+    void* reopened = nullptr;
+    EXPECT_EQ(driver.functions.nvEncOpenEncodeSessionEx(&params, &reopened), NV_ENC_SUCCESS);
+    EXPECT_EQ(driver.functions.nvEncDestroyEncoder(reopened), NV_ENC_SUCCESS);
     cuCtxDestroy(context);
 }
 
